The forwarder window tests cannot tell one forwarder from another. Every stand-in forwarder has the same name and saves the same settings, so removing the wrong row would go unnoticed. Please cover a window with several forwarders. Removing the first, middle or last must leave the others in order in the sensor manager, in the window's list and in the settings file. Answering No must keep them. A forwarder added for this run only while the window is closed must be listed on reopening, and be removable without disturbing a saved one.

The weakness is in the stand-ins. NamedForwarder::getName() returns the literal "Named", and ScriptedKind::Create() makes each forwarder without any argument. ScriptedKind::saveSetupToIni() writes the same pair, Kind and scripted, into whatever section it is given. Two forwarders made by this kind are therefore equal in the two things a test can compare, the name and the saved section.

That matters because removal is the one operation of this window that has to pick the right item. The window passes on a selected row, the sensor manager deletes the forwarder at that list position, and it also deletes that forwarder's section in data/config.ini and moves the later sections down one. An error of one in either place would lose a link the pilot still wants, and with a saved section the loss would last beyond the run.

Take three forwarders and a removal of row 1. With the present stand-ins the list reads Named, Named, Named before the answer and Named, Named after it, whichever forwarder was really deleted. With names given by the test, the list starts as First, Second, Third and must end as First, Third. If row 0 went instead, the result would be Second, Third, and the comparison would fail at the first position.

The settings file has the same blind spot. If row 0 of three is removed today, F0 holds Kind = scripted before and after, whether or not the later sections moved down. When the kind also writes the forwarder's name under GivenName, F0 must change from First to Second and F1 from Second to Third. That checks the renumbering directly, and an untouched or wrongly shifted file no longer passes.

I let NamedForwarder take its name in the constructor and give ScriptedKind a forwarderName member that both Create() and saveSetupToIni() read. The test sets it before pressing Add. A name derived from the setups counter would also be distinct, but the expected lists would then depend on how many set-ups had run before, cancelled ones included. A scripted name reads better in the expectation, and it does not matter whether the sensor manager saves before or after the forwarder is created.

The default for forwarderName stays "Named", so a test that does not care about names gets the same forwarder as today. Kind = scripted is still written next to the new key. I choose GivenName for that key so that it is unlikely to collide with what the sensor manager writes into the section, such as ForwarderFactoryName.

Both existing forwarder tests begin with the same sequence: make the kind, keep a raw pointer, hand over ownership, create the window and toggle it. Three more tests would repeat it three more times, so I move it into the MenuWindows fixture and keep the raw pointer there as a member. The two tests keep their fixture and their names, and they still assert that the window exists. A separate fixture would be tidy too, but moving the existing tests to it would rename them for no gain.

The helper returns null when the window cannot be made and opens it only otherwise, which matches how keep() already reports that case. In the screen-change test the window is destroyed in the middle of an event, but the kind belongs to the sensor manager, so the fixture's pointer remains valid there. The pointer is never used to delete anything.

Removal needs some care in the order of steps. The helper selects the row, renders, checks that Remove is visible, and only then clicks it. Rendering is what shows the button, so this is the path the pilot really takes. The answer is then sent with the question's own box as its caller, because the window recognises an answer by its box. The box stays in the GUI when the answer is handed straight to the window, so the helper collects it and checks that there was exactly one question. Without that, nine questions would pile up over the three removal cases.

The comparison is split in two. One helper compares the sensor manager with the rows of the window, counts first, because indexing a list that is too short would only produce a confusing second failure. The other reads data/config.ini anew and compares F0, F1 and so on with the expected names. They have to be separate because a forwarder can be active without being saved: the sensor manager accepts section -1 for one that lasts this run only.

The removal test runs the first, middle and last row in one window. Each case adds First, Second and Third, removes its row and compares all three places, then empties the list by removing row 0 as often as there are forwarders left. I bound that loop by the expected count and do not loop until the manager is empty, so a removal that does nothing becomes a failure and not an endless test. Starting every case from an empty list also shows that numbering begins again at F0 after everything was removed.

For the No answer I add two forwarders, refuse the removal of the first and expect both in all three places. Then I remove the second with Yes and expect First alone. The second half shows that a refused question does not block the next one. I do not assert what processEvent returns for No or what getRemoveBox() holds afterwards, since the outcome for the forwarders is the point and those details would tie the test to the handler's internals.

The last case concerns reopening. The window is closed with toggle(), a forwarder called Passing is added directly to the sensor manager with section -1, and the window is opened again. The list must then read Saved, Passing, without a doubled row from the first opening. Removing row 1 must leave Saved in the list and in F0. I add the saved one first on purpose: with the opposite order the expectation would also depend on how the manager numbers a new section while an unsaved forwarder is present, which is a separate question that would still have to be checked.

The checks in the two existing tests stay as they are, and the program itself needs no change. The new expectations follow from what the sensor manager and the window promise: one row per active forwarder in the manager's order, and later sections moving down one after a deletion. If one of them fails, the scoped trace names the removal case and the position, so it is clear whether the wrong item was deleted or only the file was renumbered wrongly.

@@ -55,13 +55,16 @@
   void Update() override {}
 };
 
+// A forwarder that does nothing but carry a name, by which a test tells it from the others.
 struct NamedForwarder : ISensorForwarder {
+  explicit NamedForwarder(std::string name) : name(std::move(name)) {}
   void forward(ISensor*) override {}
   void setForwardPeriod(int) override {}
-  std::string getName() override { return "Named"; }
+  std::string getName() override { return name; }
   void setPause(bool pause) override { paused = pause; }
   // Starts as paused, so a test that finds it false knows that adding the forwarder released it.
   bool paused = true;
+  std::string name;
 };
 
 // A kind whose set-up runs what the test says (a screen change among it) and answers as told.
@@ -75,12 +78,17 @@
   }
   bool saveSetupToIni(IniFile* ini, std::string section) override {
     ini->set(section, "Kind", "scripted");
+    ini->set(section, "GivenName", forwarderName);
     return true;
   }
-  std::unique_ptr<ISensorForwarder> Create() override { return std::make_unique<NamedForwarder>(); }
+  std::unique_ptr<ISensorForwarder> Create() override {
+    return std::make_unique<NamedForwarder>(forwarderName);
+  }
   std::string getName() override { return "Scripted"; }
   bool accept = true;
   int setups = 0;
+  // The name of the next forwarder made, which is saved with it as well.
+  std::string forwarderName = "Named";
   // Empty by default, in which case the set-up answers at once.
   std::function<void()> during;
 };
@@ -136,6 +144,55 @@
     EXPECT_NE(b, nullptr) << "no shown button " << std::string(text, text + std::wcslen(text));
     return b;
   }
+  // Registers the scripted kind and opens the forwarder window on it. The sensor manager owns the
+  // kind; the member `kind` stays so that a test can script it and count its set-ups. A window
+  // that could not be made comes back as null for the test to assert on.
+  ForwarderWindow* openForwarderWindow() {
+    auto kindOwner = std::make_unique<ScriptedKind>();
+    kind = kindOwner.get();
+    context->getSensorManager()->addSensorForwarderFactory(std::move(kindOwner));
+    ForwarderWindow* w = keep(ForwarderWindow::create(*host));
+    if (w) w->toggle();
+    return w;
+  }
+  // Adds a forwarder of the scripted kind through the window, as the pilot does.
+  void addForwarder(ForwarderWindow* w, const std::string& name) {
+    kind->forwarderName = name;
+    w->getMethodsList()->setSelected(0);
+    EXPECT_TRUE(w->processEvent(clickOn(w->getAddButton())));
+  }
+  // Selects the row, presses "Remove" and answers the question. The frame in between is what shows
+  // the button.
+  void answerRemoval(ForwarderWindow* w, int row, gui::EGUI_EVENT_TYPE answer) {
+    w->getForwardersList()->setSelected(row);
+    w->render();
+    EXPECT_TRUE(w->getRemoveButton()->isVisible());
+    w->processEvent(clickOn(w->getRemoveButton()));
+    ASSERT_NE(w->getRemoveBox(), nullptr);
+    w->processEvent(guiEvent(const_cast<CMBox*>(w->getRemoveBox()), answer));
+    // Takes the box out of the GUI too, so that questions don't pile up.
+    EXPECT_EQ(takeMessageBoxTexts(env).size(), 1u);
+  }
+  // The sensor manager's forwarders and the window's rows must both be these, in this order.
+  void expectForwarders(ForwarderWindow* w, const std::vector<std::string>& names) {
+    SensorManager* sensors = context->getSensorManager();
+    ASSERT_EQ(sensors->getSensorForwarderCount(), int(names.size()));
+    ASSERT_EQ(w->getForwardersList()->getItemCount(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE("forwarder " + std::to_string(i));
+      EXPECT_EQ(sensors->getSensorForwarder(int(i))->getName(), names[i]);
+      EXPECT_EQ(std::wstring(w->getForwardersList()->getListItem(u32(i))),
+                std::wstring(names[i].begin(), names[i].end()));
+    }
+  }
+  // The sections F0, F1 and so on of the settings file, read anew, must hold these forwarders.
+  void expectSaved(const std::vector<std::string>& names) {
+    IniFile config(context->getPath("data/config.ini"));
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE("section F" + std::to_string(i));
+      EXPECT_EQ(config.get("F" + std::to_string(i), "GivenName"), names[i]);
+    }
+  }
 
   // Declared first and so destroyed last, after the members that work with paths inside it.
   TempFolder folder;
@@ -144,6 +201,8 @@
   std::unique_ptr<Context> context;
   std::unique_ptr<TestMenuHost> host;
   std::vector<std::unique_ptr<MenuWindow>> windows;
+  // Set by openForwarderWindow() and owned by the sensor manager.
+  ScriptedKind* kind = nullptr;
 };
 
 // For tests that write .gui files. Through the link to the build's media such a write would change
@@ -502,14 +561,8 @@
 
 TEST_F(MenuWindows, ForwardersAreAddedAfterTheirSetUpAndRemovedOnlyWhenTheyExist) {
   SensorManager* sensors = context->getSensorManager();
-  auto kindOwner = std::make_unique<ScriptedKind>();
-  // The sensor manager takes ownership below; this pointer stays so that the test can script the
-  // kind and count its set-ups.
-  ScriptedKind* kind = kindOwner.get();
-  sensors->addSensorForwarderFactory(std::move(kindOwner));
-  ForwarderWindow* w = keep(ForwarderWindow::create(*host));
-  ASSERT_NE(w, nullptr);
-  w->toggle();
+  ForwarderWindow* w = openForwarderWindow();
+  ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->getWindow()->isVisible());
   ASSERT_EQ(w->getMethodsList()->getItemCount(), 1u);
   EXPECT_EQ(std::wstring(w->getMethodsList()->getListItem(0)), L"Scripted");
@@ -567,14 +620,67 @@
   EXPECT_EQ(takeMessageBoxTexts(env).size(), 2u);
 }
 
+TEST_F(MenuWindows, RemovingOneOfSeveralForwardersLeavesTheOthersInOrder) {
+  ForwarderWindow* w = openForwarderWindow();
+  ASSERT_NE(w, nullptr);
+  struct Case {
+    const char* name;
+    int row;
+    std::vector<std::string> left;
+  } cases[] = {{"the first", 0, {"Second", "Third"}},
+               {"the middle one", 1, {"First", "Third"}},
+               {"the last", 2, {"First", "Second"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* name : {"First", "Second", "Third"}) addForwarder(w, name);
+    expectForwarders(w, {"First", "Second", "Third"});
+    expectSaved({"First", "Second", "Third"});
+    answerRemoval(w, c.row, gui::EGET_MESSAGEBOX_YES);
+    expectForwarders(w, c.left);
+    // The sections behind the removed one have moved down, so the numbers have no gap.
+    expectSaved(c.left);
+    // The next case starts from an empty list. The number of rounds is fixed, so a removal that
+    // does nothing fails below and doesn't loop for ever.
+    for (size_t i = 0; i < c.left.size(); ++i) answerRemoval(w, 0, gui::EGET_MESSAGEBOX_YES);
+    expectForwarders(w, {});
+  }
+}
+
+TEST_F(MenuWindows, ARefusedRemovalKeepsTheForwardersAndTheNextOneWorks) {
+  ForwarderWindow* w = openForwarderWindow();
+  ASSERT_NE(w, nullptr);
+  addForwarder(w, "First");
+  addForwarder(w, "Second");
+  answerRemoval(w, 0, gui::EGET_MESSAGEBOX_NO);
+  expectForwarders(w, {"First", "Second"});
+  expectSaved({"First", "Second"});
+  // The refused question was about the other row, which must not be remembered.
+  answerRemoval(w, 1, gui::EGET_MESSAGEBOX_YES);
+  expectForwarders(w, {"First"});
+  expectSaved({"First"});
+}
+
+TEST_F(MenuWindows, ReopeningListsAForwarderOfThisRunOnlyWhichGoesWithoutTheSavedOne) {
+  ForwarderWindow* w = openForwarderWindow();
+  ASSERT_NE(w, nullptr);
+  addForwarder(w, "Saved");
+  w->toggle();
+  ASSERT_FALSE(w->getWindow()->isVisible());
+  // Section -1: the forwarder has no section in the settings file.
+  context->getSensorManager()->addSensorForwarder(std::make_unique<NamedForwarder>("Passing"), -1);
+  w->toggle();
+  ASSERT_TRUE(w->getWindow()->isVisible());
+  // The row of the first opening is not doubled.
+  expectForwarders(w, {"Saved", "Passing"});
+  answerRemoval(w, 1, gui::EGET_MESSAGEBOX_YES);
+  expectForwarders(w, {"Saved"});
+  expectSaved({"Saved"});
+}
+
 TEST_F(MenuWindows, AScreenChangeDuringAForwardersSetUpEndsTheEventWithoutTheOldWindow) {
   SensorManager* sensors = context->getSensorManager();
-  auto kindOwner = std::make_unique<ScriptedKind>();
-  ScriptedKind* kind = kindOwner.get();
-  sensors->addSensorForwarderFactory(std::move(kindOwner));
-  ForwarderWindow* w = keep(ForwarderWindow::create(*host));
-  ASSERT_NE(w, nullptr);
-  w->toggle();
+  ForwarderWindow* w = openForwarderWindow();
+  ASSERT_NE(w, nullptr);
   w->getMethodsList()->setSelected(0);
   gui::IGUIButton* add = w->getAddButton();
   // The screen change rebuilds the menu: the window is gone when the set-up returns.
